When GDK_BACKEND puts x11 ahead of wayland, the launcher treats any --display name containing a colon as an X display. A Wayland socket whose path contains a colon therefore ends up in DISPLAY, although Xlib would refuse that name and GDK would go on to Wayland. Please recognise X display names by their actual form, a display number with an optional screen number after the last colon, and keep accepting names that start with "unix:/". Likewise, a Wayland socket path too long for a socket address should not count as a Wayland display, since libwayland refuses it.

The function display_variable_for goes through the backends in GDK_BACKEND's order and returns the variable of the first one that takes the name. The two backends are judged very differently. For Wayland there is wayland_takes, which follows libwayland's rules and checks the file system. For X11 the whole test is name.find(':') != std::string::npos, so any colon anywhere in the name counts as an X display.

With Wayland tried first this rarely matters, because a real Wayland socket is recognised before the X11 test runs. It matters when x11 comes first. A colon is a legal character in a file name, so a nested compositor can have a socket whose path contains one. Xlib wants a number after the last colon and refuses such a name without connecting, after which GDK moves on to Wayland. The present loop has already returned "DISPLAY" by then. The caller in start_environment.cc sets the returned variable to the name, so the launcher's children would look for an X server under a Wayland socket path.

Take GDK_BACKEND set to "x11,wayland", XDG_RUNTIME_DIR set, and the name "/run/user/1000/nested:main", which is an existing socket. Today the first pass has backend "x11", finds the colon and returns "DISPLAY". With the new rule the text after the last colon is "main", which has no leading digits, so X11 does not take the name. The second pass has backend "wayland", stat finds a socket, and the result is "WAYLAND_DISPLAY". For the name ":1.0" the text after the colon is "1.0": the display number 1 is read, then the dot, then the screen number 0, and nothing is left. The result is "DISPLAY" both before and after.

I put the X11 rule in x11_takes, next to wayland_takes, so that the loop asks both backends the same question. The form is [protocol/][host]:display[.screen]. Searching from the last colon keeps hosts that contain colons themselves, such as "host::0", working. I do not validate the protocol or the host, because whether a host resolves is only known on connecting, and this function promises to connect to nothing. A small helper, take_number, reads a run of decimal digits and is used for both the display and the screen number.

Another way would be to ask Wayland first whatever the order and use X11 as the remainder. That would be wrong for a name both backends accept: with "x11,wayland", GDK opens the X display, and the user's order has to decide. Checking for a local X server socket is also tempting, but it says nothing about remote displays and would make the answer for ":1" depend on whether a server happens to be running. The form of the name is enough to settle the case that goes wrong.

One kind of name needs an exception. X client libraries can also accept "unix:/" followed by a socket path, which has no number after its last colon. Today such a name passes the X11 test because of its colon, and I want to keep that, so x11_takes accepts the prefix outright. It matters most when WAYLAND_SOCKET is set, because wayland_takes then accepts any name and a refusal by X11 would turn the answer into "WAYLAND_DISPLAY".

The Wayland side has a smaller gap of the same sort. After building the path, wayland_takes relies on stat alone, and stat is content with paths much longer than a socket address can hold. libwayland needs the path and its terminating null to fit in sun_path, which is 108 bytes on Linux. An existing socket at a 120-byte path is accepted today. With the new comparison, 120 is not below 108, so it is refused and, with no other backend taking the name, the result is "DISPLAY". The comparison uses >= because a path of exactly 108 bytes leaves no room for the null. It sits after the WAYLAND_SOCKET check, since an inherited connection does not use the path.

The final return "DISPLAY" stays as the answer for a name that neither backend takes, so "host:abc" still yields "DISPLAY" when there is no Wayland display to match. The comment above display_variable_for has to change, because its sentence about the colon no longer describes the whole X11 rule.

A test should pin down the socket with a colon in its name under both "x11,wayland" and "wayland,x11", expecting "WAYLAND_DISPLAY" each time. With "x11,wayland" and WAYLAND_SOCKET set, ":1", ":1.0", "host:0" and "unix:/tmp/x" should give "DISPLAY", while ":", ":1.", ":1x" and ":1.0.0" should give "WAYLAND_DISPLAY". That setup makes each refusal by X11 observable without creating any sockets. The length limit needs a socket bound under a short path and then reached through a longer one, for instance through a symbolic link to its directory.

@@ -1,9 +1,11 @@
 #include "app/gtk/executable/toolkit_options.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,22 +48,48 @@
 namespace {
 
 // libwayland's rules for a name: WAYLAND_SOCKET, an inherited connection, overrides it; a
-// relative name is a socket in XDG_RUNTIME_DIR. GDK 3 tries no Wayland display at all without
-// XDG_RUNTIME_DIR.
+// relative name is a socket in XDG_RUNTIME_DIR; a path too long for a socket address is
+// refused. GDK 3 tries no Wayland display at all without XDG_RUNTIME_DIR.
 bool wayland_takes(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime) return false;
   const char* inherited = std::getenv("WAYLAND_SOCKET");
   if (inherited && *inherited) return true;
   const std::string path = name.starts_with('/') ? name : std::string(runtime) + "/" + name;
+  // The address holds the terminating null too.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Takes the decimal number at the front of `text` off it; false where there is none.
+bool take_number(std::string_view* text) {
+  const size_t digits = std::min(text->find_first_not_of("0123456789"), text->size());
+  if (digits == 0) return false;
+  text->remove_prefix(digits);
+  return true;
+}
+
+// Xlib's rules for a name, [protocol/][host]:display[.screen]: display and screen are decimal
+// numbers after the last colon, with nothing behind them. It refuses a name of another form
+// before it connects, save for "unix:" with the path of a socket, which is left to it to judge.
+// Whether a server answers is not asked here.
+bool x11_takes(std::string_view name) {
+  if (name.starts_with("unix:/")) return true;
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view numbers = name.substr(colon + 1);
+  if (!take_number(&numbers)) return false;
+  if (numbers.empty()) return true;
+  if (!numbers.starts_with('.')) return false;
+  numbers.remove_prefix(1);
+  return take_number(&numbers) && numbers.empty();
 }
 
 }  // namespace
 
 // GDK 3 opens the first backend that takes the name, in GDK_BACKEND's order, or Wayland then
-// X11 for "*" and when it is unset. Xlib refuses a name without a colon before it connects.
+// X11 for "*" and when it is unset. A name that neither of the two takes is left to DISPLAY.
 const char* display_variable_for(const std::string& name) {
   const char* list = std::getenv("GDK_BACKEND");
   std::string_view backends = list && *list ? list : "*";
@@ -70,9 +98,7 @@
     const std::string_view backend = backends.substr(0, comma);
     backends = comma == std::string_view::npos ? "" : backends.substr(comma + 1);
     if ((backend == "*" || backend == "wayland") && wayland_takes(name)) return "WAYLAND_DISPLAY";
-    if ((backend == "*" || backend == "x11") && name.find(':') != std::string::npos) {
-      return "DISPLAY";
-    }
+    if ((backend == "*" || backend == "x11") && x11_takes(name)) return "DISPLAY";
   }
   return "DISPLAY";
 }
